The holiday statements in the schedule statement test take their month or year from the current day, but the test runs them on one day only, 2026-12-15. A statement with that month or year written into it would pass just as well. Please also check the holiday statements on other days, for both products: at the first and last second of a month where the statement names the month, and of a year where it names the year. The 2026-12-15 checks stay as they are, and a failure on another day should say which day it was.

The test compares each converter's statement with a fixed text, and for most cases that is enough, because the text does not depend on anything outside the source. The two holiday cases are different. With `ornix4` true the statement limits `T2.YearMonth` to values from the current month on, and with `ornix4` false it asks for `YearNo` equal to the current year. Both values come from the clock, and the comment beside `TodayIsFixed` says so.

The clock has only one value during the test, though. `TodayIsFixed` is constructed once before the loop and stays at 2026-12-15 for every case. The expected texts therefore contain `202612` and `2026`, and nothing proves that these values were read from the clock. If someone wrote the month or the year into the converter as a literal, both comparisons would still succeed.

An example makes the gap concrete. Suppose the statement always contained `T2.YearMonth >= '202612'`. The present holiday case expects exactly that and passes. With the clock at 2027-10-01 00:00:00, the new case expects `T2.YearMonth >= '202710'`, so the same fault now fails. In the same way, a fixed `YearNo = 2026` passes today, but fails once a case sets the clock to 2027-01-01 00:00:00 and expects `YearNo = 2027`.

I want the day to be an option of the case, not a second test with its own loop. The existing loop already builds the harness, runs the table and checks both the statement and the abort error, and a second test would have to repeat all of that. An optional `today` as the last member of `Case`, with an empty default, leaves the timer and time zone cases as they are written. Only the cases that care about the day name one.

The clock then has to be set per case. I move `TodayIsFixed` into the loop body, ahead of the harness, and call `data::Clock::set` after it when the case names a day. That is the call `TodayIsFixed` makes itself, so no new helper is needed. Its destructor releases the clock at the end of each case, so a day set by one case cannot reach the next, and a case without a day always starts from 2026-12-15. Setting the clock over a single object that lives for the whole test would need an explicit reset for the cases that follow.

For the days I choose the edges of the periods, because a wrong rounding or a shifted day shows there first. Where the month matters, I take the first second of October 2027 and the last second of November 2025, which must give `202710` and `202511`. Where only the year matters, I take the first second of 2027 and the last second of 2025, which must give `2027` and `2025`. Each pair has one day before and one after the usual date, so a value stuck in either direction is caught too.

I keep to two-digit months where the statement names the month. A month such as March would also test the leading zero, and `202603` is probably what the converter sends, since the source column is text and is compared as text. Neither `202612` nor its surrounding text settles that, however, so it has to be checked against the converter before a test expects it. The January day is safe in the other statement, because that one names only the year.

The longer holiday statement would now appear three times, differing only in six digits. The present text already splits those digits into a literal of their own, so I turn the statement into a small lambda that takes the year and month. Its source tables become one shared vector. The blanks have to be carried over exactly, since the comparison covers the padding, and the digits stay the same length, so the padding around them does not move. The shorter statement fits on one line, so I repeat it in full.

Failure messages need a little more as well. The trace now gives the table key and the product, which would be identical for three holiday cases of one product. I append the day when the case names one, using `data::Value::dateTime` and `asText`. That prints the date alone at midnight and adds the time otherwise, so 2025-11-30 23:59:59 reads in full. Cases on the usual day keep the trace they have.

What the test should pin down is that the statement follows the clock, while every other character stays put. Both existing checks apply to the new cases unchanged, including the one that the table was not aborted. The holiday tables are created without rows, so the later or earlier day cannot change which records are converted. The comments that speak of one run per product and of a clock released at the end of the test become false, so I correct them together with the code. `std::optional` also gets its own include.

@@ -1,12 +1,16 @@
-// The source statements of the schedule converters, as sent for each product (today 2026-12-15).
+// The source statements of the schedule converters, as sent for each product (today 2026-12-15,
+// except where a case names another day).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "convert/schedules_test_support.h"
 
 namespace kaven::test::schedules {
 namespace {
 
-// Runs each schedule converter once per product and compares the statement it leaves in the main
+// Runs each schedule converter for each product, and the holiday one on further days too, because
+// its statement names the current month or year. Compares the statement a run leaves in the main
 // source query with the expected text, character by character. Each case builds its own source
 // tables, selects one table key, runs the exchange and then reads the query and the tally. The
 // schedule tables hold no rows, so only the statement is under test, not what is written to the
@@ -19,15 +23,29 @@
         // The whole statement including its padding, so a changed run of blanks fails the case
         // even though the SQL means the same.
         std::string expected;
+        // The current day of the run; none keeps the day of TodayIsFixed.
+        std::optional<data::DateTime> today{};
     };
     // Gives ", Day1 INTEGER" up to ", Day31 INTEGER". Each piece leads with its comma, so the text
     // can follow the DayType column directly in the CREATE TABLE.
     std::string dayColumns;
     for (int day = 1; day <= 31; ++day)
         dayColumns += ", Day" + std::to_string(day) + " INTEGER";
-    // Must be in place before the first run: the holiday statements take 202612 (ORNIX4) and 2026
-    // (PELMOR-40) from the current day. Its destructor releases the clock when the test ends.
-    TodayIsFixed today;
+    // The CRHolidayData cases share their source; their statements differ only in the month.
+    const std::vector<std::string> crHolidaySource = withOrnix4Controllers(
+        {"CREATE TABLE CRHolidayData (ControllerNo INTEGER, YearMonth TEXT, DayType TEXT" + dayColumns + ")"});
+    const auto crHolidaysFrom = [](const std::string& yearMonth) {
+        return " SELECT T2.*                                                     "
+               "   FROM CRHolidayData T2,ControllerData T1                       "
+               "  WHERE ((ControllerType='KX480NT' OR ControllerType='KX480NT2' OR ControllerType='KX480NT4') AND "
+               "LinkFlag = true) "
+               "    AND ( T1.ControllerNo = T2.ControllerNo                    ) "
+               "    AND ( T2.YearMonth >= '" +
+               yearMonth +
+               "' )                   "
+               "    AND ( T2.DayType <> '0000000000000000000000000000000' )      "
+               "  ORDER BY T1.ControllerNo,T2.YearMonth                          ";
+    };
     for (const Case& c : std::vector<Case>{
              {"Timer", true,
               withOrnix4Controllers({"CREATE TABLE CRTimerData (ControllerNo INTEGER, TimerNo INTEGER, StartTime TEXT, "
@@ -57,25 +75,34 @@
               {"CREATE TABLE TimeZone (TimeZoneNo INTEGER, TimerNo1 INTEGER, TimerNo2 INTEGER, TimerNo3 INTEGER, "
                "Description TEXT)"},
               " SELECT * FROM TimeZone ORDER BY TimeZoneNo "},
-             {"HolidayDataType", true,
-              withOrnix4Controllers({"CREATE TABLE CRHolidayData (ControllerNo INTEGER, YearMonth TEXT, DayType TEXT" +
-                                     dayColumns + ")"}),
-              " SELECT T2.*                                                     "
-              "   FROM CRHolidayData T2,ControllerData T1                       "
-              "  WHERE ((ControllerType='KX480NT' OR ControllerType='KX480NT2' OR ControllerType='KX480NT4') AND "
-              "LinkFlag = true) "
-              "    AND ( T1.ControllerNo = T2.ControllerNo                    ) "
-              "    AND ( T2.YearMonth >= '"
-              "202612"
-              "' )                   "
-              "    AND ( T2.DayType <> '0000000000000000000000000000000' )      "
-              "  ORDER BY T1.ControllerNo,T2.YearMonth                          "},
+             {"HolidayDataType", true, crHolidaySource, crHolidaysFrom("202612")},
+             // The first second of a month and the last second of another.
+             {"HolidayDataType", true, crHolidaySource, crHolidaysFrom("202710"),
+              data::DateTime::fromParts(2027, 10, 1, 0, 0, 0)},
+             {"HolidayDataType", true, crHolidaySource, crHolidaysFrom("202511"),
+              data::DateTime::fromParts(2025, 11, 30, 23, 59, 59)},
              {"HolidayDataType",
               false,
               {"CREATE TABLE HolidayDataType (YearNo INTEGER, MonthNo INTEGER, HolidayType TEXT)"},
               " SELECT * FROM HolidayDataType WHERE YearNo = 2026 ORDER BY YearNo,MonthNo "},
+             // The first second of a year and the last second of another.
+             {"HolidayDataType",
+              false,
+              {"CREATE TABLE HolidayDataType (YearNo INTEGER, MonthNo INTEGER, HolidayType TEXT)"},
+              " SELECT * FROM HolidayDataType WHERE YearNo = 2027 ORDER BY YearNo,MonthNo ",
+              data::DateTime::fromParts(2027, 1, 1, 0, 0, 0)},
+             {"HolidayDataType",
+              false,
+              {"CREATE TABLE HolidayDataType (YearNo INTEGER, MonthNo INTEGER, HolidayType TEXT)"},
+              " SELECT * FROM HolidayDataType WHERE YearNo = 2025 ORDER BY YearNo,MonthNo ",
+              data::DateTime::fromParts(2025, 12, 31, 23, 59, 59)},
          }) {
-        SCOPED_TRACE(std::string(c.tableKey) + (c.ornix4 ? " ORNIX4" : " PELMOR-40"));
+        SCOPED_TRACE(std::string(c.tableKey) + (c.ornix4 ? " ORNIX4" : " PELMOR-40") +
+                     (c.today ? " on " + data::Value::dateTime(*c.today).asText() : ""));
+        // Must be in place before the run: the holiday statements take their month or year from the
+        // current day. Its destructor releases the clock when the case ends.
+        TodayIsFixed today;
+        if (c.today) data::Clock::set(*c.today);
         // A new harness for each case keeps the statement, source and tally of one run out of the
         // next.
         RunHarness h;
